The placeholder sound tests say little about how a voice goes on in time. A collected voice is checked for volume, length and frequency, but not for its identity, position, rate or looping. A mixer that ignored pitch, or started the tone afresh at every handover, would pass.

Please cover these: half and double rate ending a voice at the right moment across several buffers, an ended voice staying silent in the next buffer, an unbroken tone when the same voice is handed over again, and pitched sources, looping and not, being collected correctly. The mixer itself should stay as it is.

The ToneMixer header makes several promises about time. A Voice has an id so that it keeps its phase across frames, a position in clip seconds, a loop switch and a rate in clip seconds per second. The audio thread is also meant to carry voices on between the main thread's handovers. The checks on a collected voice compare only volume, length and frequency. If Collect left rate at its default of 1, or filled in the wrong id, those three checks would still pass.

On the mixing side, the existing tail check mixes one buffer of kRate / 10 frames and expects silence after frame kRate / 20 + 1. That proves the voice ends inside a buffer, but not that the end is remembered. A mixer that restarted from the handed-over position at every call would play the last 50 ms again in the next buffer. One more Mix call right after the tail check settles this: 512 more frames must be silent, with no SetVoices call in between.

For rate, I want the same real duration at two different rates, because one pair of bounds then serves both. Placing the voice at 2.0 - 0.05 * rate in a 2.0 s clip leaves 50 ms of real time whatever the rate is. At rate 2 the position is 1.9, and at rate 0.5 it is 1.975. In both cases the clip runs out at frame 2205, which is kRate / 20, and silence is expected from one frame later to allow for rounding, as the tail check already does.

Each rate catches a mixer that ignores the field, in its own way. From 1.9 at an effective rate of 1, there would be 0.1 s left, so the tone would still sound after frame 2206 and the silence check would fail. From 1.975 at an effective rate of 1, only 0.025 s would be left, so the window from kRate / 40 to kRate / 20 would be practically silent and the 0.05 threshold would fail. Using only the double rate would leave the second error less directly covered, so I keep both.

I mix these voices in ten blocks of 441 frames instead of one buffer of 4410. A mixer could apply the rate correctly inside a buffer and still advance the stored position by plain real time at its end, and a single buffer would hide that. This calls for a small helper that calls Mix repeatedly and joins the results. It builds on the existing Mix helper, so every block still starts out filled with junk that the mixer must overwrite.

The phase promise needs a different comparison. One mixer gets a voice once and produces 4096 frames. Another gets the same id again before each of eight blocks of 512 frames, with the position moved forward to match. The two outputs should agree sample by sample. At 440 Hz, 512 frames hold about 5.1 waves, so a tone that restarted at each handover would be about a tenth of a wave off from the second block on. That is far beyond a tolerance of 0.001 at an amplitude of 0.12. The positions run from 0.5 s to about 0.59 s of a 2 s clip, well away from both ends, so fading plays no part.

For Collect, the existing single source is a good place to pin the plain values: its instance id, the position that the source itself reports through time(), rate 1 and no looping. The position is compared with src->time() rather than a fixed number, so the check does not depend on exactly how far one step moves the audio clock.

Pitch and looping get their own fixture test with two sources on one object, both at pitch 2 with a 3 s clip, of which one loops. After one second both must be collected, with rate 2 and a position near 2.0. I allow 0.1 s there because a frame of 1/60 s is 0.033 s of clip at this rate, and the start may fall a frame or two away from the nominal time. After another second the clip time is about 4 s, so the source that plays once has ended and only the looping one remains. At pitch 1 both would still be at 2 s of 3 and both would be heard.

The remaining voice is identified by its id, so the check does not rest on the order in which Collect returns voices. Using two sources also avoids stopping and replaying one source, where the result would depend on what Stop does with the position.

I deliberately leave some things out. The header does not say whether pitch changes the tone's frequency, so the rate checks look only at when there is sound. I also do not repeat the check on the last 20 frames at other rates, because it depends on whether the fade is measured in clip time or real time. Pitch 0 holds the position according to AudioSource, but whether such a source should be heard is an open question, and a test should not decide it.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Sound asked for in blocks, as the audio thread does between two SetVoices calls.
+std::vector<float> MixInBlocks(ToneMixer& m, int blocks, int framesEach) {
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<float> part = Mix(m, framesEach);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(ToneMixerTest, VoicesSoundAtTheirVolumeForTheirClipsLength) {
     ToneMixer m;
     EXPECT_EQ(Peak(Mix(m, 512)), 0.0f);  // nothing playing: silence
@@ -57,6 +67,8 @@
     EXPECT_GT(Peak(tail, 0, kRate / 40), 0.05f);
     EXPECT_EQ(Peak(tail, kRate / 20 + 1), 0.0f);
     EXPECT_LT(Peak(tail, kRate / 20 - 20, kRate / 20 + 1), 0.01f);
+    // The voice stays ended in the next buffer, even before the main thread hands over new ones.
+    EXPECT_EQ(Peak(Mix(m, 512)), 0.0f);
 
     // A looping voice goes on past its length; stereo gets the same tone on both sides.
     m.SetVoices({Voice{3, 330, 1.0f, 0.95, 1.0, true, 1}});
@@ -65,6 +77,35 @@
     // the voice is then at 1.05 s, past its length of 1.0 s.
     EXPECT_GT(Peak(st, kRate / 5, kRate / 5 * 2), 0.05f);
     for (size_t i = 0; i < st.size(); i += 2) ASSERT_EQ(st[i], st[i + 1]);
+}
+
+TEST(ToneMixerTest, RateDecidesHowSoonAVoiceEnds) {
+    for (float rate : {0.5f, 2.0f}) {
+        ToneMixer m;
+        // The rest of the clip lasts 50 ms at either rate: 0.025 s of it at half, 0.1 s at double.
+        m.SetVoices({Voice{1, 440, 1.0f, 2.0 - 0.05 * rate, 2.0, false, rate}});
+        // Blocks of 10 ms: the rate must count from one block to the next, not only inside one.
+        std::vector<float> s = MixInBlocks(m, 10, kRate / 100);
+        EXPECT_GT(Peak(s, kRate / 40, kRate / 20), 0.05f) << rate;
+        EXPECT_EQ(Peak(s, kRate / 20 + 1), 0.0f) << rate;
+    }
+}
+
+TEST(ToneMixerTest, VoiceHandedOverAgainKeepsItsPhase) {
+    const Voice start{1, 440, 1.0f, 0.5, 2.0, false, 1};
+    ToneMixer once;
+    once.SetVoices({start});
+    std::vector<float> whole = Mix(once, 4096);
+
+    // 512 frames are about 5.1 waves, so a tone begun afresh at each handover would not match.
+    ToneMixer often;
+    for (int b = 0; b < 8; ++b) {
+        Voice v = start;
+        v.position += 512.0 * b / kRate;
+        often.SetVoices({v});
+        std::vector<float> part = Mix(often, 512);
+        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], whole[b * 512 + i], 1e-3f) << b << ", " << i;
+    }
 }
 
 class ToneCollectTest : public testing::EngineTest {};
@@ -83,6 +124,10 @@
     EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
     EXPECT_DOUBLE_EQ(v[0].length, 3.0);
     EXPECT_EQ(v[0].frequency, ToneMixer::FrequencyFor("bgm_test"));
+    EXPECT_EQ(v[0].id, src->GetInstanceID());
+    EXPECT_NEAR(v[0].position, src->time(), 1e-4);
+    EXPECT_FLOAT_EQ(v[0].rate, 1.0f);
+    EXPECT_FALSE(v[0].loop);
 
     struct Case {
         const char* name;
@@ -124,5 +169,31 @@
     EXPECT_EQ(ToneMixer::Collect().size(), 1u);
 }
 
+TEST_F(ToneCollectTest, PitchAndLoopDecideHowLongASourceIsHeard) {
+    GameObject* go = GameObject::Create("Speaker");
+    auto* once = go->AddComponent<AudioSource>();
+    auto* looped = go->AddComponent<AudioSource>();
+    for (AudioSource* s : {once, looped}) {
+        s->clip = AudioClip::Create("bgm_test", 3.0f);
+        s->pitch = 2.0f;
+        s->loop = s == looped;
+        s->Play();
+    }
+    h.RunFor(1.0);
+    auto v = ToneMixer::Collect();
+    ASSERT_EQ(v.size(), 2u);
+    for (const Voice& voice : v) {
+        EXPECT_FLOAT_EQ(voice.rate, 2.0f);
+        // One second at double rate is 2 s of clip; the margin allows for whole frames.
+        EXPECT_NEAR(voice.position, 2.0, 0.1);
+    }
+
+    h.RunFor(1.0);  // now 4 s of clip time: past the end of the 3 s clip
+    v = ToneMixer::Collect();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, looped->GetInstanceID());
+    EXPECT_TRUE(v[0].loop);
+}
+
 }  // namespace
 }  // namespace engine
